The topology writer leaves out values that are at their default, but it does not decide in one way what that default is. Drives, volumes and fault rules compare with a default-constructed record, controller flags with a literal false, byte arrays with all zeros, and a foreign disk's PCI address has a comparison of its own. If a default in the simulator's structs changes, a controller flag or a byte array could be dropped from the file and read back differently. For the fields of these records, the struct should be what decides the default. Today's output must stay exactly the same.

The writer keeps a topology short by omitting, for the keys that it does not always write, any value that equals its default. That is only safe if the writer and the reader agree on the default, and the comment in add already says so: a value left out would otherwise read back differently. So the question for each omitted key is where the writer gets its idea of the default.

At present there are several answers. Drive, Volume and FaultRule each build a default-constructed record called usual and pass a field of it to add. The controller passes a literal false for extendedBlinkArray and driveCacheOn. addHex compares with an array of zero bytes. ForeignDisk turns two PCI addresses into JSON and compares those by hand, and the optional fields nodeSerial and volume are tested for presence.

All of these give the right result today, because both controller flags are false by default in the struct and both byte arrays, wwid and uniqueId, start out as zeros. The weakness is that the controller and addHex state those defaults a second time. Nothing would fail to compile if the struct moved on and the writer did not.

Suppose the default of extendedBlinkArray became true. The present code compares with false, so a controller with the flag at false would lose the key. A reader that starts from a default Controller, as the real one probably does, would then give true. A controller with the flag at true would get a key it no longer needs. The first case changes the meaning of the file without any message.

There is a second, smaller problem in the calls that do use usual. Each of them names the field twice, once on the record and once on the default, as in drive.currentTemperature and usual.currentTemperature. Because currentTemperature and maximumTemperature are both uint8_t, pairing one with the default of the other would compile without complaint. While both defaults are zero, no output would reveal the mistake either.

I therefore want add to receive the record and a pointer to the member. From these two it can read the value, construct a default record of the same type and read the same member there. The field is named once, the default comes from the struct, and a mismatched pair can no longer be expressed. The record type is deduced, so a call stays about as short as it is now.

The smaller alternative is to give the controller a usual of its own and pass a default array to addHex. That would cure the literal defaults, but it would keep the doubled field names and leave the PCI address and the optionals as special cases. A table of fields per record would go further than I need, because some keys depend on conditions, such as device for an exposed drive, and the order of the keys has to stay.

The fields do not all have the same form in the file, so one add needs to know how a value is written. I put that into a small set of overloads named written. Most values become JSON as they are, a byte array becomes hexadecimal text, a PciIdentity goes through host::toJson, and an optional goes through orNull, which gives null when nothing is there. The overloads have to stand before add, since ordinary lookup in a template only finds what is declared before it. Were the array overload missed, the generic one would write a list of numbers instead of text.

add then compares the two written forms rather than the two values. PciIdentity declares no operator==, which is presumably why the foreign disk already compares JSON. For numbers, flags and strings the result matches a direct comparison, because both sides come from the same member type. For byte arrays it matches as well, because two arrays of one length give the same hexadecimal text only when their bytes are equal.

Some values show this. A drive whose wwid begins with 0x50 and is zero after that differs from the zero array today, so the key gets 5000000000000000. Under the new add, that text is compared with 0000000000000000, differs, and is written unchanged. A wwid of zeros gives equal texts and is omitted, as before. A fault rule with from at 1 omits the key both ways, and one with from at 3 writes 3 both ways.

The optionals need care, because present and empty are different things. A nodeSerial that holds an empty string is written today, since the test is whether the optional has a value. In the new form the empty string is compared with null, which is a different JSON type, so the key is still written. The same holds for a fault rule about volume 0: the number 0 is not null. The rule's drive keeps its own line, because it is written as a name through simulator::driveName, while volume has the same type and is written as a number.

The foreign disk shows why the default must belong to the whole record and not to the field's type. ForeignDisk initialises its pci with isPciDevice at false, whereas a plain PciIdentity has it at true. Comparing with PciIdentity{} would therefore use the wrong default for a foreign disk. Reading the member from a default ForeignDisk keeps the comparison of today, and I want a short comment there, because the difference is easy to miss.

add constructs its default record on each call instead of keeping a static one. That means several default drives per drive instead of one, but these structs are small and their strings and vectors start out empty, so the cost should not matter for a text file. A static would bring a lifetime that outlasts the call, for which I see no need. The controller's comment also has to change, since "only when true" would no longer be the rule, merely its present effect.

The text must stay identical, including the order of the keys, so each call stays where it is. The tests already compare a recorded text with textOf(toJson(topology)), which should catch a key that is missing, moved or spelled differently. Beyond that, a test should pin down the cases at the edge: an empty nodeSerial, volume 0, a wwid with a single non-zero byte, a foreign disk whose address differs from its default only in isPciDevice, and a controller with each flag at true.

@@ -2,6 +2,9 @@
 #include "host/topology/topology_text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "host/disks/disk_record.h"
 #include "host/output/json_values.h"
@@ -12,78 +15,102 @@
 namespace host::topology {
 namespace {
 
+using simulator::Controller;
+using simulator::Drive;
 using simulator::FaultAction;
-
-/// Adds the key unless the value is the default.
+using simulator::FaultRule;
+using simulator::ForeignDisk;
+using simulator::Volume;
+
+// How the value of a field is written. The overloads stand before add, which finds only those that
+// are declared by then.
+
+/// Numbers, flags and texts are written as they are.
 template <typename Value>
-void add(Json& object, const char* key, const Value& value, const Value& byDefault) {
-  // The reader must take the same defaults, or a value left out would read back differently.
-  if (value != byDefault) object[key] = value;
-}
-
+Json written(const Value& value) {
+  return value;
+}
+
+/// Null stands for a value that is not there, so that it differs from an empty text and from 0.
+template <typename Value>
+Json written(const std::optional<Value>& value) {
+  return orNull(value);
+}
+
+/// Bytes are written as hexadecimal text.
 template <size_t size>
-void addHex(Json& object, const char* key, const std::array<uint8_t, size>& bytes) {
-  // An array of all zero bytes is left out, as the default-constructed one is.
-  if (bytes != std::array<uint8_t, size>{}) object[key] = input::toHex(bytes);
+Json written(const std::array<uint8_t, size>& bytes) {
+  return input::toHex(bytes);
+}
+
+Json written(const simulator::PciIdentity& pci) {
+  return host::toJson(pci);
+}
+
+/// Adds the field under the key unless it is as in a default-constructed record.
+template <typename Record, typename Value>
+void add(Json& object, const char* key, const Record& record, Value Record::*field) {
+  // The struct alone says what the default is. The reader must take the same defaults, or a value
+  // left out would read back differently.
+  const Record usual{};
+  // The written forms are compared, since not every type of field has an operator==.
+  Json value = written(record.*field);
+  if (value != written(usual.*field)) object[key] = std::move(value);
 }
 
 Json toJson(const simulator::Drive& drive) {
-  // Defaults come from a default-constructed drive; bus, target, serial, port, box and bay are
-  // always written, and device only for an exposed drive.
-  const simulator::Drive usual;
+  // bus, target, serial, port, box and bay are always written, and device only for an exposed
+  // drive.
   Json json = {{"bus", drive.bus}, {"target", drive.target}};
-  add(json, "exposed", drive.exposed, usual.exposed);
-  add(json, "listed", drive.listed, usual.listed);
+  add(json, "exposed", drive, &Drive::exposed);
+  add(json, "listed", drive, &Drive::listed);
   if (drive.exposed) json["device"] = drive.device;
   json["serial"] = drive.serial;
-  if (drive.nodeSerial) json["nodeSerial"] = *drive.nodeSerial;
+  add(json, "nodeSerial", drive, &Drive::nodeSerial);
   json.update({{"port", drive.port}, {"box", drive.box}, {"bay", drive.bay}});
-  add(json, "currentTemperature", drive.currentTemperature, usual.currentTemperature);
-  add(json, "maximumTemperature", drive.maximumTemperature, usual.maximumTemperature);
-  addHex(json, "wwid", drive.wwid);
-  add(json, "deviceType", drive.deviceType, usual.deviceType);
+  add(json, "currentTemperature", drive, &Drive::currentTemperature);
+  add(json, "maximumTemperature", drive, &Drive::maximumTemperature);
+  add(json, "wwid", drive, &Drive::wwid);
+  add(json, "deviceType", drive, &Drive::deviceType);
   return json;
 }
 
 Json toJson(const simulator::Volume& volume) {
-  const simulator::Volume usual;
   Json json = {{"number", volume.number}, {"device", volume.device}, {"serial", volume.serial}};
-  add(json, "label", volume.label, usual.label);
+  add(json, "label", volume, &Volume::label);
   // The RAID level is written by its rule's name, and members by drive name rather than by index.
   json["raidLevel"] = simulator::ruleOf(volume.raidLevel).name;
-  add(json, "external", volume.external, usual.external);
+  add(json, "external", volume, &Volume::external);
   Json members = Json::array();
   for (const uint32_t index : volume.members) members.push_back(simulator::driveName(index));
   json["members"] = std::move(members);
-  add(json, "externalBoxId", volume.externalBoxId, usual.externalBoxId);
-  add(json, "logicalDriveId", volume.logicalDriveId, usual.logicalDriveId);
-  addHex(json, "uniqueId", volume.uniqueId);
-  add(json, "cacheOn", volume.cacheOn, usual.cacheOn);
+  add(json, "externalBoxId", volume, &Volume::externalBoxId);
+  add(json, "logicalDriveId", volume, &Volume::logicalDriveId);
+  add(json, "uniqueId", volume, &Volume::uniqueId);
+  add(json, "cacheOn", volume, &Volume::cacheOn);
   return json;
 }
 
 Json toJson(const simulator::ForeignDisk& disk) {
-  const simulator::ForeignDisk usual;
   Json json = {{"device", disk.device}, {"serial", disk.serial}, {"hba", disk.hba},      {"channel", disk.channel},
                {"target", disk.target}, {"lun", disk.lun},       {"driver", disk.driver}};
-  const Json pci = host::toJson(disk.pci);
-  // The PCI address is compared as JSON against that of a default disk and written only if it
-  // differs.
-  if (pci != host::toJson(usual.pci)) json["pci"] = pci;
+  // The default is the address of a default disk, which is no PCI device, and not a default
+  // PciIdentity, which is one.
+  add(json, "pci", disk, &ForeignDisk::pci);
   return json;
 }
 
 // At most one action key is written; error goes out as a signed 32-bit number, and offset is
 // written only together with set.
 Json toJson(const simulator::FaultRule& rule) {
-  const simulator::FaultRule usual;
   Json json = {{"call", rule.call}};
-  add(json, "controller", rule.controller, usual.controller);
+  add(json, "controller", rule, &FaultRule::controller);
+  // The drive is written by its name and the volume by its number, though both fields are numbers.
   if (rule.drive) json["drive"] = simulator::driveName(*rule.drive);
-  if (rule.volume) json["volume"] = *rule.volume;
-  add(json, "device", rule.device, usual.device);
-  add(json, "from", rule.from, usual.from);
-  add(json, "count", rule.count, usual.count);
+  add(json, "volume", rule, &FaultRule::volume);
+  add(json, "device", rule, &FaultRule::device);
+  add(json, "from", rule, &FaultRule::from);
+  add(json, "count", rule, &FaultRule::count);
   if (rule.action == FaultAction::error) json["error"] = static_cast<int32_t>(rule.value);
   if (rule.action == FaultAction::driverStatus) json["driverStatus"] = rule.value;
   if (rule.action == FaultAction::length) json["length"] = rule.value;
@@ -106,14 +133,15 @@
 }
 
 Json toJson(const simulator::Controller& controller) {
-  // The limits and PCI address are always written; the two flags only when true.
+  // The limits and PCI address are always written; the two flags only when they differ from those
+  // of a default controller.
   Json json = {{"hba", controller.hba},
                {"pci", host::toJson(controller.pci)},
                {"maxPhysDevicesSupported", controller.maxPhysDevicesSupported},
                {"maxPhysDrivesPerLogicalUnit", controller.maxPhysDrivesPerLogicalUnit},
                {"maxLogicalDrivesSupported", controller.maxLogicalDrivesSupported}};
-  add(json, "extendedBlinkArray", controller.extendedBlinkArray, false);
-  add(json, "driveCacheOn", controller.driveCacheOn, false);
+  add(json, "extendedBlinkArray", controller, &Controller::extendedBlinkArray);
+  add(json, "driveCacheOn", controller, &Controller::driveCacheOn);
   json["drives"] = listOf(controller.drives);
   json["volumes"] = listOf(controller.volumes);
   return json;
